The child-activation test is meant to show that an animated window's timers stop once another window becomes active, yet each case looks at only one timer. The hardware window has two, so one left running behind another window would go on ticking and redrawing unseen while the test passes. For the raster scan, CD-ROM and bar-code scanner cases, please check that every timer of the animated window is off and runs no tick behind the editor, after coming back, and with no child active. A failure should say which timer and when.

The expensive path here is the timer tick. An animated topic window redraws part of its picture on each tick, and a running timer ticks as often as every 15 ms. That cost is acceptable while the student looks at the drawing and wasted once another window is in front. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin down that a window in the background costs no ticks at all.

The present checks do not go that far. Each entry of the case table carries a lambda returning one timer: `Timer1` of `ComputerHardware` for the raster scan, `Timer2` of the same window for the CD-ROM, and `Timer1` of `DataHandling` for the bar-code scanner. Every check after a change of active window then reads `c.timer().Enabled()`, which is that single timer. The opening comment speaks of the window's timers in the plural, but the other hardware timer is never examined in either hardware case.

Take the raster scan and suppose `Timer2` were still enabled after the editor opens. The present check asks only about `Timer1`, gets false and passes, although the window goes on ticking behind the editor. With the new checks, the list for that case holds both timers. The second one reports `Enabled()` as true where false is expected, and `fireWhileEnabled(1)` returns 1 where 0 is expected. Both failures name timer 2 and the moment, for instance "behind the editor".

I therefore want each case to know all the timers of its window and which of them drives its drawing. I replace the lambda with a plain function that returns the window's timers, plus an index into that list. `timer()` becomes a small member function that picks the driving timer with `at`, so the existing assertions that the animation is running keep their wording and still look at the same object. For the CD-ROM, index 1 of the hardware list is `Timer2`, as before; for the scanner, index 0 of a one-element list is `Timer1` of `DataHandling`.

The alternative is to keep the lambda and add a separate list beside it. That would let the two drift apart: a list that omits the driving timer would make the idle check pass for the wrong reason. Deriving the driving timer from the list rules that out. I also considered finding the timers through the form's child objects, but that depends on how each window parents them, which would still have to be checked. The accessors are the route the test takes already.

The three checks that follow a change of active window go through one helper, `expectIdle`. For each timer in the list it expects `Enabled()` to be false and then lets one interval elapse with `fireWhileEnabled(1)`, expecting zero ticks. The first expectation covers the state the old check read, and the second states the cost directly. `fireWhileEnabled` runs a tick only while the timer is enabled, so on an idle window the helper changes nothing and the steps after it start from the same state. I avoid `fire()` because it runs the handler by hand, which would say nothing about whether the timer is stopped.

I deliberately do not count ticks while the window is in front. A tick handler may move the animation on, and if one ever switched its timer off, the later check that deactivation stops it would prove less. The existing assertion that the driving timer is enabled is enough to make the idle result meaningful. I also do not assert that the other hardware timer is off while its neighbour's drawing is in front, because that is a separate rule that this test does not set out to cover.

All the new expectations should hold with the program as it stands. `ComputerHardware` and `DataHandling` both handle deactivation by stopping their animations, and the present cases already show that each of the two hardware timers is stopped when it is the one running. The handler probably switches both off regardless of the sub-topic. If it does not, a failure in either hardware case would reveal exactly the waste this test should catch.

The rest is small. The list needs `<vector>`, and `<functional>` goes because the table no longer stores a `std::function`. The opening comment should say that all the timers stop and why that matters. The sequence of opening the topic, opening the editor, coming back, setting the drawing up again and clearing the active child stays as it is, so no extra window is opened and the test's own running time should hardly change.

@@ -1,5 +1,6 @@
 // Another child window made active by the workspace stops an animated
-// window's timers; making the animated window active again leaves them off.
+// window's timers, all of them, so that a drawing behind another window costs
+// no ticks; making the animated window active again leaves them off.
 #include "app/RegisterWindows.h"
 #include "common/SharedState.h"
 #include "common/TopicWindow.h"
@@ -15,7 +16,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <functional>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -25,8 +26,35 @@
     const char* what;
     const char* window;
     int subTopic;
-    std::function<vb::Timer&()> timer;
+    // Every timer of the window, and the place among them (from 0) of the one
+    // that drives this drawing.
+    std::vector<vb::Timer*> (*windowTimers)();
+    size_t driver;
+
+    vb::Timer& timer() const { return *windowTimers().at(driver); }
 };
+
+std::vector<vb::Timer*> hardwareTimers()
+{
+    ComputerHardware& window = ComputerHardware::instance();
+    return { &window.Timer1(), &window.Timer2() };
+}
+
+std::vector<vb::Timer*> dataHandlingTimers()
+{
+    return { &DataHandling::instance().Timer1() };
+}
+
+// The window costs nothing: each of its timers is off, and an interval that
+// elapses runs no tick. A timer that is off is not changed by the check.
+void expectIdle(const AnimatedCase& c, const char* when)
+{
+    const std::vector<vb::Timer*> timers = c.windowTimers();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_FALSE(timers[i]->Enabled()) << "timer " << i + 1 << " " << when;
+        EXPECT_EQ(timers[i]->fireWhileEnabled(1), 0) << "timer " << i + 1 << " " << when;
+    }
+}
 
 class ChildActivationTest : public ProgramTest {
 protected:
@@ -49,9 +77,9 @@
 TEST_F(ChildActivationTest, AnotherActiveChildStopsTheAnimationAndComingBackLeavesItOff)
 {
     const AnimatedCase cases[] = {
-        { "raster scan", "ComputerHardware", 3, []() -> vb::Timer& { return ComputerHardware::instance().Timer1(); } },
-        { "CD-ROM", "ComputerHardware", 8, []() -> vb::Timer& { return ComputerHardware::instance().Timer2(); } },
-        { "bar-code scanner", "DataHandling", 3, []() -> vb::Timer& { return DataHandling::instance().Timer1(); } },
+        { "raster scan", "ComputerHardware", 3, hardwareTimers, 0 },
+        { "CD-ROM", "ComputerHardware", 8, hardwareTimers, 1 },
+        { "bar-code scanner", "DataHandling", 3, dataHandlingTimers, 0 },
     };
     for (const AnimatedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,17 +92,17 @@
         MDIForm1::instance().editor_Click(6);
         runQueuedEvents();
         ASSERT_EQ(workspace().activeSubWindow(), AlgebraEditor::instance().frame());
-        EXPECT_FALSE(c.timer().Enabled());
+        expectIdle(c, "behind the editor");
 
         workspace().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(animated.frame()));
         runQueuedEvents();
-        EXPECT_FALSE(c.timer().Enabled());
+        expectIdle(c, "after coming back");
         // None active in the workspace while the tutor's own window is: the
         // animation set up again stops as well.
         BrelmarkTreeIndex::instance().TreeView1_NodeClick(contentsNode(chapterOf(c.window), c.subTopic));
         ASSERT_TRUE(c.timer().Enabled());
         workspace().setActiveSubWindow(nullptr);
-        EXPECT_FALSE(c.timer().Enabled());
+        expectIdle(c, "with no child active");
     }
 }
 
